When `reduce` or `validate_emit` in the `admin` submodule refuses an event, the ValueError carries only the engine's short text. A schema refusal does not say which fields that event type takes, so whoever reads the traceback has to look them up separately. The traceback should also show what the admin catalog expects, while the exception's type, `str()` and `args` stay as they are.

Both refusals go through `qz_py::raise(PyExc_ValueError, ...)` with nothing but the `message()` of the engine's error. That text names at most the first failing field, and for `reduce` it is "envelope missing event_type" or "schema violation: " plus the catalog text. At the point of the raise, though, the binding still holds the envelope or the `event_type` argument, and the catalog can say what that type requires. The information is at hand and simply gets dropped.

I don't want to extend the message itself, because callers may compare it and the engine owns its wording. Logging from here would separate the detail from the failure, and a caller that handles the ValueError on purpose would still get log noise. An exception note fits better: the interpreter prints it under the message in a traceback, while `str()` and `args` ignore it. `add_note` exists from Python 3.11 on, and the bindings are built against the 3.11 stable ABI, so no version check is needed.

The note has two forms, chosen by `catalog::kind_for`. For a type in the catalog, it lists the fields in catalog order with the same wire type names that `kinds` gives to Python. For anything else it lists the catalog's event types. `reduce` gets the type through `admin_reduce::s`, which returns an empty string when the key is absent or not a string, so a missing `event_type` takes the second form. A type outside the catalog is no refusal in `reduce`; it becomes an Unknown delta and never reaches this code.

Take `reduce({})`. Today it raises ValueError("envelope missing event_type") with no notes. With the change the exception has the same single argument, plus one note that starts with "catalog event types: " and continues with the types separated by commas. Now take `validate_emit("group_added", {})`, assuming the first catalog field of that type is a required string called `group`. Today the only output is `missing required field "group"`. With the change that text is followed in the traceback by a note starting "catalog fields of group_added: group (string)".

To attach a note I need the exception instance, so `refuse` builds it itself, then sets it and throws through `throw_error_already_set`. It decodes the text with the "replace" handler because `qz_py::raise` also turns invalid UTF-8 into U+FFFD. If the interpreter fails while building the exception or the note, that error propagates, as it does elsewhere in these bindings. Errors from `to_dict`, `to_str` and `pydict_to_json` are raised earlier and get no note. Tests should pin the unchanged `args`, exactly one entry in `__notes__`, and both forms of the note. One thing still has to be checked: recent pytest versions include notes in `pytest.raises(match=...)`, so any existing pattern anchored with `$` would need to compare `str()` instead.

@@ -3,6 +3,7 @@
 // with the engine's own texts.
 #include "qz_core_py/admin.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "qz_core/admin_catalog.hpp"
@@ -58,6 +59,38 @@
   return out;
 }
 
+// What the catalog expects, as one line of text: the fields of event_type with their wire type
+// names, or the catalog's event types when event_type is not one of them.
+std::string catalog_note(std::string_view event_type) {
+  std::string note;
+  std::string_view separator = ": ";
+  const catalog::AdminKindSpec* kind = catalog::kind_for(event_type);
+  if (kind == nullptr) {
+    note = "catalog event types";
+    for (const catalog::AdminKindSpec& k : catalog::catalog()) {
+      note.append(separator).append(k.event_type);
+      separator = ", ";
+    }
+    return note;
+  }
+  note.append("catalog fields of ").append(kind->event_type);
+  for (const catalog::AdminFieldSpec& f : kind->fields) {
+    note.append(separator).append(f.name).append(" (").append(catalog::wire_name(f.type)).append(")");
+    separator = ", ";
+  }
+  return note;
+}
+
+// Raises ValueError with the engine's text as its one argument. The catalog's expectations go into
+// an exception note, which tracebacks print and str() leaves out.
+[[noreturn]] void refuse(std::string_view message, std::string_view event_type) {
+  Ref text = Ref::checked(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+  Ref error = Ref::checked(PyObject_CallFunctionObjArgs(PyExc_ValueError, text.get(), nullptr));
+  Ref::checked(PyObject_CallMethod(error.get(), "add_note", "s", catalog_note(event_type).c_str()));
+  PyErr_SetObject(PyExc_ValueError, error.get());
+  qz_py::throw_error_already_set();
+}
+
 // The envelope must be a dict, or the extractor refuses it under the parameter's name. It is
 // converted to JSON, and a non-str key or an unsupported value fails there, before the reducer
 // runs. The delta is returned as Python values.
@@ -65,7 +98,7 @@
   PyObject* dict = qz_py::to_dict(a[0], a.name(0));
   const qz_core::Json envelope = pydict_to_json(dict);
   auto delta = qz_core::admin_reduce::reduce(envelope);
-  if (!delta) qz_py::raise(PyExc_ValueError, delta.error().message());
+  if (!delta) refuse(delta.error().message(), qz_core::admin_reduce::s(envelope, "event_type"));
   return json_to_py(qz_core::admin_reduce::to_json(*delta));
 }
 
@@ -76,7 +109,7 @@
   PyObject* dict = qz_py::to_dict(a[1], a.name(1));
   const qz_core::Json fields = pydict_to_json(dict);
   if (auto checked = catalog::validate_emit(event_type, fields); !checked) {
-    qz_py::raise(PyExc_ValueError, checked.error().message());
+    refuse(checked.error().message(), event_type);
   }
   return qz_py::none();
 }
